Windowed runs go faster than the configured `frameRateCap`. At a cap of 60, a frame that finishes its work early can end after 16 ms instead of about 16.67 ms, which allows 62.5 frames a second. The error grows with the cap, and a cap above 1000 has no effect at all. The setting promises at most that many frames a second, so a frame that finishes early should last its full share of the second. Less than a millisecond of light busy waiting per frame is acceptable. Headless runs, a cap of 0 and frames already over budget must stay unwaited.

The pacing at the end of `RunFrame` computes `elapsed` since `frameStart` and a `budget` of one second divided by `frameRateCap`. If time is left, it passes the difference in milliseconds to `SDL_Delay`. `SDL_Delay` takes a `Uint32` count of whole milliseconds, so the `static_cast` throws away the fraction. Nothing checks the clock afterwards, so each paced frame can end up to almost one millisecond before its budget is used up.

The comment beside the call describes this without treating it as a fault: at a cap of 60 the budget is about 16.67 ms, and after 10 ms of work the code sleeps 6. Such a frame ends at 16 ms if the sleep is accurate, which is 62.5 frames a second. `ApplicationSettings` documents `frameRateCap` as the most frames a windowed run makes in a second, so the truncation breaks that promise. A sleep that overruns can hide the error, but the cap should not depend on the scheduler being late.

The loss matters more at higher caps, because the lost fraction is a larger part of a shorter frame. At a cap of 240 the budget is about 4.17 ms. After 1 ms of work the code sleeps 3 ms, and the frame ends at 4 ms, which is 250 frames a second. At a cap of 2000 the whole budget is 0.5 ms, so the cast always yields 0 and the loop is not limited at all.

The smallest remedy would be to round the sleep up. At 60 that turns 6.67 ms into 7 ms and gives 17 ms frames, or about 58.8 a second. The cap would hold, but the game would miss the rate it asked for on every frame, and a cap of 2000 would become 1000 at best. Carrying the lost fraction into the next frame would give the right average, but it needs state that outlives the frame, and individual frames would still be uneven.

I prefer to wait for a point in time instead of sleeping for a duration. `FrameDeadline` gives the value the performance counter must reach, and `WaitUntil` waits for it. While at least one whole millisecond remains, `WaitUntil` calls `SDL_Delay` with that many milliseconds. For the last fraction it calls `std::this_thread::yield` and reads the counter again. `std::this_thread::sleep_for` with a fractional duration would be shorter to write, but its precision varies between platforms and some round up to a whole millisecond, which brings back the problem of rounding up.

The cost is that the thread stays runnable for less than a millisecond per paced frame. Yielding lets other ready threads run during that time, and most of the spare time is still slept. Reading the counter again after each step also covers a sleep that returns early, because the loop simply continues. A sleep that returns after the deadline ends the loop at once, so such an overrun adds no further wait.

I do the arithmetic in counter ticks rather than in `double` seconds, so the comparison with the deadline is exact. The number of ticks per frame is rounded up, because rounding down would make each frame a fraction of a tick too short. With a counter of 1,000,000,000 ticks a second and a cap of 60, a frame gets 16,666,667 ticks. After 10 ms of work 6,666,667 ticks remain, which is 6 whole milliseconds. After an accurate sleep 666,667 ticks remain, and the yield loop uses them up. At a cap of 2000 a frame gets 500,000 ticks, and a frame that needs 0.1 ms of work spends the remaining 0.4 ms yielding.

The conditions around the wait stay as they are. Headless runs and a `frameRateCap` of 0 or less skip it, which also keeps the division away from zero. A frame that has already passed its deadline finds the counter beyond it and returns without sleeping, just as the `elapsed < budget` test allows today. A frame that ends in `FinishQuit` returns false before the pacing, so quitting is not delayed. A renderer that waits for vertical sync probably uses up most of the budget inside the tick, so little or nothing is left to wait for there.

The starting point also stays the same. `frameStart` is read before the events are drained, so time spent on events counts against the frame. Once the wait lives in its own function that dependency is easier to overlook, so a comment at `frameStart` should state it. The description at the top of the file says the remaining time is slept away, and that has to change too, since the last part is now yielded.

A test should avoid demanding an exact rate, because a busy machine can always make frames longer. The safe check is a lower bound: in a windowed run, N calls to `RunFrame` that return true must take at least N divided by the cap in seconds, measured with the same performance counter. Caps of 60, 240 and 2000 would cover the sleep with a remainder and the case with no whole millisecond. It needs a window, so it probably cannot run on every build machine.

@@ -1,6 +1,7 @@
 /*
  * Drives the program one frame at a time: events are drained, the world is ticked once, and the
- * rest of the frame's time is slept away. Start has to succeed first. A quit is only a flag until
+ * rest of the frame's time is waited out: slept in whole milliseconds, then yielded away, so that
+ * the frame rate cap holds. Start has to succeed first. A quit is only a flag until
  * RunFrame checks it, after the events and again after the tick, so FinishQuit runs outside both.
  * Focus, background and quit changes all meet in SetPaused, which lets only real changes through.
  */
@@ -10,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+
+#include <thread>
 
 namespace engine::platform {
 namespace {
@@ -17,6 +20,33 @@
 // Kept apart from the core set because failing to start these only logs a warning, and headless
 // runs leave them out.
 constexpr Uint32 DEVICE_SUBSYSTEMS = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+constexpr uint64_t MILLISECONDS_PER_SECOND = 1000;
+
+// The performance counter's value at which a frame begun at frameStart has used up its share of a
+// second. The cap must be above 0.
+uint64_t FrameDeadline(uint64_t frameStart, int frameRateCap) {
+    const uint64_t cap = static_cast<uint64_t>(frameRateCap);
+    // Rounded up, since a frame even a fraction of a tick short would run above the cap.
+    const uint64_t frameTicks = (SDL_GetPerformanceFrequency() + cap - 1) / cap;
+    return frameStart + frameTicks;
+}
+
+// Returns once the performance counter has reached the deadline; at once if it already has.
+void WaitUntil(uint64_t deadline) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        // SDL_Delay takes whole milliseconds: at a cap of 60 a frame has about 16.67 ms, so after
+        // 10 ms of work it sleeps 6 and the other 0.67 ms are yielded away.
+        const uint64_t wholeMilliseconds = (deadline - now) * MILLISECONDS_PER_SECOND / frequency;
+        if (wholeMilliseconds > 0)
+            SDL_Delay(static_cast<Uint32>(wholeMilliseconds));
+        else
+            std::this_thread::yield();
+        // Read again after every step, because a sleep may end early or late.
+        now = SDL_GetPerformanceCounter();
+    }
+}
 } // namespace
 
 // The seed is read from _settings, not from the moved-from parameter; this relies on _settings
@@ -86,6 +116,7 @@
     if (_quit) return false;
     ENGINE_ASSERT(_started, "Application::Start must succeed before frames run");
     if (!_started) return false;
+    // The deadline at the end counts from here, so draining the events uses up the frame's time too.
     const uint64_t frameStart = SDL_GetPerformanceCounter();
 
     SDL_Event e;
@@ -109,14 +140,8 @@
         return false;
     }
 
-    if (!_settings.headless && _settings.frameRateCap > 0) {
-        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                               static_cast<double>(SDL_GetPerformanceFrequency());
-        const double budget = 1.0 / _settings.frameRateCap;
-        // SDL_Delay takes whole milliseconds: at a cap of 60 the budget is about 16.67 ms, so
-        // after 10 ms of work it sleeps 6.
-        if (elapsed < budget) SDL_Delay(static_cast<Uint32>((budget - elapsed) * 1000.0));
-    }
+    if (!_settings.headless && _settings.frameRateCap > 0)
+        WaitUntil(FrameDeadline(frameStart, _settings.frameRateCap));
     return true;
 }
 
